The replay program can only be pointed at whole folders, so when one kept input breaks a property, running just that input under a debugger means copying it into a folder of its own. Please add a `--only=<text>` option that narrows a replay to the inputs whose file name contains the text. It should work with the target's own folders as well as with folders named on the command line, and giving it several times should allow several texts. An empty text, or a selection that matches no input, must fail with a message. Runs without the option should behave as they do today.

Today each command line argument goes straight into `folders`, and `FilesIn` returns every regular file in a folder whose name does not start with a dot. The loop in `main` then replays whatever comes back. The smallest thing a user can ask for is therefore one folder. That suits a test run, but not someone who wants to stop in a debugger on a single failing input without running through the others first.

Taking a file path as an argument is the obvious alternative, but I prefer a filter on the file name. When no folder is given, the program uses its own name to work out whose inputs it replays. A filter keeps that convenience, because the user gives part of a name and need not know which folder holds the file. Saved fuzzer inputs also tend to have long names, so matching a part of the name saves typing. A plain substring is enough for this, and a pattern language would only add quoting trouble in the shell.

The option has to be separated from the folders before the `folders.empty()` check. Take a replay program for some target, started with just `--only=crash-1a2b`. Under the present lines that text becomes a folder path, so `folders` is not empty and the target's own folders are not chosen. Unless a folder of that odd name exists, `directory_iterator` reports an error through `ec`, `FilesIn` returns nothing, and the run ends with `no inputs found in --only=crash-1a2b`. Under the new lines the text `crash-1a2b` goes into `only`, `folders` stays empty, and the default folders are still selected.

The selection itself belongs in `FilesIn`, next to the existing check on the leading dot. Suppose a folder holds `.gitignore`, `crash-1a2b` and `nested`. The present code returns `crash-1a2b` and `nested`. With the text `crash` the new code returns only `crash-1a2b`, and without the option it returns the same two files as before, because `Wanted` accepts every name when `only` is empty. The dot check still applies, so a text that happens to match `.gitignore` does not turn it into an input. The sort also stays, so selected inputs keep their relative order within a folder.

I let the option repeat instead of having the last one win. An input may fail only after another has run in the same process, and then the useful replay is that pair. `--only=crash --only=nested` selects a file if its name contains either text. A name that contains both is still pushed once, since the test is made once per directory entry.

An empty text needs its own answer. `std::string::find` finds an empty string in every name, so `--only=` would quietly replay everything, and a script with an unset variable could easily produce that. I report it on `stderr` and return 1 instead.

The guard on `replayed == 0` matters even more with a filter, because a mistyped text would otherwise pass without running anything. The existing message names only `folders.front()`, which would mislead here: the user may expect the match in a later folder. When the option is in use I print a line for each folder searched, and without it the old message stays exactly as it is. The exit value is 1 in both cases.

Tests should pin down a few cases with a small folder of inputs. One text should replay just the matching file, and two texts should replay the files that match either. An unmatched text and an empty text should both return 1. A run without the option should replay the same number of inputs as before. It is also worth checking the option with no folder given, since that is the case where treating it as a path would do the most harm.

@@ -1,6 +1,9 @@
 // Replays a fuzz target's kept inputs (its seed corpus and every input that ever crashed it)
 // through the same entry point the fuzzer calls. Built with the normal compiler, so the plain and
 // sanitizer test runs check them; a broken property or a sanitizer report fails the test.
+//
+// Arguments are the folders to replay, by default the target's own. --only=<text> narrows the
+// replay to inputs whose file name contains <text>; given several times, any of the texts will do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +17,19 @@
 
 namespace {
 
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+// Whether a file name contains one of the texts given with --only. Without any, every name is wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, const std::vector<std::string>& only) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.front() != '.' && Wanted(name, only)) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -28,7 +39,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> folders;
-    for (int i = 1; i < argc; ++i) folders.emplace_back(argv[i]);
+    std::vector<std::string> only;
+    const std::string option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            folders.emplace_back(argument);
+            continue;
+        }
+        // An empty text is part of every name, so it would select everything.
+        if (argument.size() == option.size()) {
+            std::fprintf(stderr, "--only= needs part of an input's file name\n");
+            return 1;
+        }
+        only.push_back(argument.substr(option.size()));
+    }
     if (folders.empty()) {
         // Compiled once for every target: the program's name (fuzz_replay_<target>) says whose
         // inputs it replays.
@@ -45,7 +70,7 @@
 
     std::size_t replayed = 0;
     for (const auto& folder : folders) {
-        for (const auto& file : FilesIn(folder)) {
+        for (const auto& file : FilesIn(folder, only)) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.eof() && in.fail()) {
@@ -60,9 +85,15 @@
             ++replayed;
         }
     }
-    // A corpus that is not found would otherwise pass by replaying nothing.
+    // A corpus that is not found, or a mistyped --only, would otherwise pass by replaying nothing.
     if (replayed == 0) {
-        std::fprintf(stderr, "no inputs found in %s\n", folders.front().c_str());
+        if (only.empty()) {
+            std::fprintf(stderr, "no inputs found in %s\n", folders.front().c_str());
+        } else {
+            for (const auto& folder : folders) {
+                std::fprintf(stderr, "no inputs matching --only found in %s\n", folder.c_str());
+            }
+        }
         return 1;
     }
     std::printf("%zu inputs replayed\n", replayed);
